The settings dialog has nine colour fields: red, green and blue for the window, the canvas and the information text. The test that presses OK types only the canvas colour, and the Cancel test types no colour. Two crossed window or information fields could therefore go unnoticed. Please extend the tests to cover all three colours: each field shows its own component, OK stores it, and a later window gets the saved colours back. Also check that a component just outside 0..255 in any field leaves that colour alone, and that Cancel leaves the three colours unchanged.

The test that presses OK fills three colour fields, `lineEditCanvasRed`, `lineEditCanvasGreen` and `lineEditCanvasBlue`, with 12, 34 and 56. It then compares `getCanvasColor()` with `QColor(12, 34, 56)` and reads `canvasGreen` back as 34. That is a good check for the canvas row, because the three numbers differ. The window row and the information row get no text there, so that test says nothing about whether OK stores them.

The Cancel test has a similar gap. It types a width and a scale and picks another frame rate, then checks that the window kept its width, scale and rate. It touches no colour field, so a dialog that wrote colours straight into the window while they were being typed would still pass.

These nine fields are the part of the dialog where a wiring mistake is easiest to make. `SettingsDialogClass` declares nine `QLineEdit` pointers whose names differ only in the row and the component, and the code behind them probably repeats nearly the same statement for each. A copied statement with one name left unchanged compiles without complaint. The tests should make such a slip visible.

What exposes a crossed pair is distinct numbers. A new window starts with 240, 240, 240 as its background and 0, 0, 0 as its information colour. If the red and blue fields of the window row were exchanged, the row would still read 240, 240, 240. With a background of 11, 12, 13, the same mistake gives 13, 12, 11, and a comparison with "11 12 13" fails.

So the test of the filling direction sets nine different numbers on the window before it makes the dialog: 11 to 13 for the background, 21 to 23 for the canvas and 31 to 33 for the information text. The setters in `MainWindow` each write one member only, so nothing is saved or applied on the way. The dialog is filled from the window, so each row must show exactly its own three numbers, in order.

Writing this with bare `lineEdit` names would mean nine `setText` calls wherever three colours are typed. That is long, and the test itself could then contain the very slip it looks for. I prefer a small struct, `ColourFields`, that holds the three fields of a row, with one function per row to build it. The nine names are then spelled once, `type` enters a `QColor`, and `text` returns the row as one string such as "11 12 13".

I considered making the helper a table of all nine fields addressed by index. That would shorten the loops a little, but an index says less than `windowFields` or `infoFields` in the test bodies, and a failure would be harder to read. Three named functions stay close to the way the dialog names its widgets.

In the OK test the canvas row keeps its values 12, 34 and 56, so the existing comparison and the `canvasGreen` check still hold as they stand. The window row gets 201, 202, 203 and the information row gets 78, 90, 101. Suppose OK exchanged red and blue for the information colour. The present checks would all pass, while the new one would find 101, 90, 78 where it expects 78, 90, 101.

Refusal needs a test for every field, because a range check could be missing for just one component. The sharpest inputs are the first values past each end, 256 and -1, since an off-by-one bound would let one of them through. The test types 1, 2, 3 into a row and then overwrites one component with the bad text. If the blue field of the canvas row holds 256, the canvas colour must stay as it was, and must become neither 1, 2, 3 nor a clamped 1, 2, 255.

Three rows, three components and two bad texts make 18 combinations, so loops suit this better than 18 written-out blocks. Each pass makes its own dialog, which starts from the window's current colours, and compares all three colours afterwards, so a refused row that spills into another one is caught too. The typed row goes into a `SCOPED_TRACE`, because a failure inside three nested loops would otherwise not say which text caused it.

The ends of the range, 0 and 255, must be accepted, or a bound that is too strict would pass the refusal test. I put them into the test that follows the saved colours into a second window: 0, 128, 255 for the window, 255, 0, 64 for the canvas and 32, 255, 0 for the information text. They differ from the starting colours, so a window that fell back to its defaults could not match them.

For that test I compare the getters of a fresh window instead of reading more keys from the store. `canvasGreen` is the one colour key the OK test reads, and guessing the other key names would tie the test to a detail it does not need. `MainWindow` has a `loadSettings` step, which the constructor probably runs, so a second window in the same settings home should come up with the saved colours. This is also what a user notices.

The order of destruction matters there. A dialog holds a plain pointer to its window, so it has to be gone before the window is deleted. An inner block ends the dialog first. The old window is then released before `makeShownWindow` builds the next one, so two main windows never exist at once, which matters because `MainWindow::instance()` stands for a single window.

For Cancel I type a new colour into each row and check that all three colours are unchanged. The background is compared with 240, 240, 240 and the information colour with 0, 0, 0, while the canvas colour is read from the window before the dialog is cancelled and compared with that copy. The existing checks on the width, scale, rate and the absent player file stay as they are. No program code has to change for any of this.

@@ -20,6 +20,41 @@
 #include <memory>
 
 namespace {
+
+// One colour row of the dialog. The fields are named once, in the three functions below, so that a
+// test can type or read a whole colour without spelling out nine widgets.
+struct ColourFields {
+    QLineEdit* red;
+    QLineEdit* green;
+    QLineEdit* blue;
+
+    void type(const QColor& colour) const
+    {
+        red->setText(QString::number(colour.red()));
+        green->setText(QString::number(colour.green()));
+        blue->setText(QString::number(colour.blue()));
+    }
+    // What the row shows, red first, as in "12 34 56".
+    QString text() const
+    {
+        return red->text() + QLatin1Char(' ') + green->text() + QLatin1Char(' ') + blue->text();
+    }
+};
+
+ColourFields windowFields(const SettingsDialogClass& ui)
+{
+    return {ui.lineEditWindowRed, ui.lineEditWindowGreen, ui.lineEditWindowBlue};
+}
+
+ColourFields canvasFields(const SettingsDialogClass& ui)
+{
+    return {ui.lineEditCanvasRed, ui.lineEditCanvasGreen, ui.lineEditCanvasBlue};
+}
+
+ColourFields infoFields(const SettingsDialogClass& ui)
+{
+    return {ui.lineEditInfoRed, ui.lineEditInfoGreen, ui.lineEditInfoBlue};
+}
 
 // Gives each test its own settings home and a shown window, so nothing one test saves reaches the
 // next. The dialogs are locals of the test bodies and hold a plain pointer to the window, so they
@@ -82,6 +117,19 @@
     EXPECT_EQ(ui.comboBoxFps->currentIndex(), 2);
 }
 
+TEST_F(SettingsDialogTest, EachColourFieldShowsItsOwnComponent)
+{
+    // Nine different numbers. The background starts as 240, 240, 240 and the info colour as
+    // 0, 0, 0, where two crossed fields would still look right.
+    window->setBackgroundColor(QColor(11, 12, 13));
+    window->setCanvasColor(QColor(21, 22, 23));
+    window->setInfoColor(QColor(31, 32, 33));
+    SettingsDialog dialog(window.get());
+    EXPECT_EQ(windowFields(dialog.ui()).text(), QStringLiteral("11 12 13"));
+    EXPECT_EQ(canvasFields(dialog.ui()).text(), QStringLiteral("21 22 23"));
+    EXPECT_EQ(infoFields(dialog.ui()).text(), QStringLiteral("31 32 33"));
+}
+
 TEST_F(SettingsDialogTest, OkStoresSavesAndAppliesAtOnce)
 {
     SettingsDialog dialog(window.get());
@@ -91,9 +139,9 @@
     ui.lineEditScale->setText(QStringLiteral("150"));
     ui.comboBoxOrientation->setCurrentIndex(1);
     ui.comboBoxFps->setCurrentIndex(1);
-    ui.lineEditCanvasRed->setText(QStringLiteral("12"));
-    ui.lineEditCanvasGreen->setText(QStringLiteral("34"));
-    ui.lineEditCanvasBlue->setText(QStringLiteral("56"));
+    windowFields(ui).type(QColor(201, 202, 203));
+    canvasFields(ui).type(QColor(12, 34, 56));
+    infoFields(ui).type(QColor(78, 90, 101));
     // Called directly instead of through exec(), so no modal loop waits for a click; result()
     // still tells how the dialog ended.
     dialog.ok();
@@ -109,7 +157,9 @@
     EXPECT_EQ(window->canvas()->size(), QSize(1200, 720));  // landscape, 150 %
     // Still the portrait width: neither the rotation nor the 150 % zoom changes it.
     EXPECT_EQ(window->canvas()->luaApplication()->getHardwareWidth(), 480);
+    EXPECT_EQ(window->getBackgroundColor(), QColor(201, 202, 203));
     EXPECT_EQ(window->getCanvasColor(), QColor(12, 34, 56));
+    EXPECT_EQ(window->getInfoColor(), QColor(78, 90, 101));
     // Read through the application's default QSettings, not through stored(), which opens the
     // player file.
     EXPECT_EQ(QSettings().value(QStringLiteral("canvasGreen")).toInt(), 34);
@@ -160,11 +210,64 @@
     EXPECT_EQ(window->canvas()->size(), QSize(320, 480));
 }
 
+TEST_F(SettingsDialogTest, OneBadComponentInAnyFieldKeepsTheColour)
+{
+    typedef ColourFields (*RowOf)(const SettingsDialogClass& ui);
+    typedef QLineEdit* ColourFields::*Component;
+    const RowOf rows[] = {windowFields, canvasFields, infoFields};
+    const Component components[] = {&ColourFields::red, &ColourFields::green, &ColourFields::blue};
+    // The first value past each end of 0..255.
+    const char* const badTexts[] = {"256", "-1"};
+
+    const QColor background = window->getBackgroundColor();
+    const QColor canvas = window->getCanvasColor();
+    const QColor info = window->getInfoColor();
+    for (RowOf row : rows) {
+        for (Component component : components) {
+            for (const char* bad : badTexts) {
+                SettingsDialog dialog(window.get());
+                const ColourFields fields = row(dialog.ui());
+                // The other two components are good and new, so storing them alone would show.
+                fields.type(QColor(1, 2, 3));
+                (fields.*component)->setText(QString::fromLatin1(bad));
+                SCOPED_TRACE(fields.text().toStdString());
+                dialog.ok();
+                EXPECT_EQ(window->getBackgroundColor(), background);
+                EXPECT_EQ(window->getCanvasColor(), canvas);
+                EXPECT_EQ(window->getInfoColor(), info);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, SavedColoursComeBackInTheNextWindow)
+{
+    {
+        // The inner block ends the dialog before the window it points to is deleted.
+        SettingsDialog dialog(window.get());
+        // 0 and 255 are the ends of the range and are taken like any other component.
+        windowFields(dialog.ui()).type(QColor(0, 128, 255));
+        canvasFields(dialog.ui()).type(QColor(255, 0, 64));
+        infoFields(dialog.ui()).type(QColor(32, 255, 0));
+        dialog.ok();
+    }
+    // The old window goes before the new one is made, in the same settings home.
+    window.reset();
+    window.reset(makeShownWindow());
+    EXPECT_EQ(window->getBackgroundColor(), QColor(0, 128, 255));
+    EXPECT_EQ(window->getCanvasColor(), QColor(255, 0, 64));
+    EXPECT_EQ(window->getInfoColor(), QColor(32, 255, 0));
+}
+
 TEST_F(SettingsDialogTest, CancelChangesNothing)
 {
     SettingsDialog dialog(window.get());
     dialog.ui().lineEditWidth->setText(QStringLiteral("1080"));
     dialog.ui().lineEditScale->setText(QStringLiteral("50"));
+    const QColor canvasBefore = window->getCanvasColor();
+    windowFields(dialog.ui()).type(QColor(1, 2, 3));
+    canvasFields(dialog.ui()).type(QColor(4, 5, 6));
+    infoFields(dialog.ui()).type(QColor(7, 8, 9));
     // Entry 0 differs from the current entry 2, so a rate applied by mistake would show in
     // getFps() below.
     dialog.ui().comboBoxFps->setCurrentIndex(0);
@@ -173,6 +276,9 @@
     EXPECT_EQ(window->getWidth(), 320);
     EXPECT_FLOAT_EQ(window->getScale(), 100.0f);
     EXPECT_EQ(window->getFps(), 60);
+    EXPECT_EQ(window->getBackgroundColor(), QColor(240, 240, 240));
+    EXPECT_EQ(window->getCanvasColor(), canvasBefore);
+    EXPECT_EQ(window->getInfoColor(), QColor(0, 0, 0));
     // The file must not exist at all, so this also fails if merely opening the window or the
     // dialog saves something.
     EXPECT_FALSE(QFile::exists(home->playerFile()));
